The popup tests never show a popup again while it is still on its way out, although a player who reopens a popup quickly does exactly that. Showable documents that such a show turns the move round from where it stands. Please cover this case: how long the way back takes and which finish events are raised, the popup's place on the stack and the blocker's, the waiting queue, the back key, the show callback, and a transition supplied through the factory. A regression here could hide a popup the game has just asked for, or release the queue too early.

Showable documents two reversals: a hide while showing, and a show while hiding, each of which turns the move round from where it stands. The popup tests interrupt a showing, but none of them calls Show on a popup whose state is Hiding. That second direction is the riskier one, because a pending hide still has an end to reach: if its callback survived, the popup would disappear just after the game had asked for it.

The manual transition case shows the gap clearly. At present it goes from Shown to Hide, calls moves.finish() and expects Hidden, with plays equal to In, Out and lengths equal to 0.25, 0.2. Nothing there checks what happens when an In move replaces an Out move that has not finished.

The main new case belongs directly after the one that ends by checking that shown.count is 0. It takes ShopPopup, which shows in 0.25 s and hides in 0.2 s. At 60 frames a second the hide lasts 12 frames, so six frames leave the popup half in. RoutineTransition documents that a move starting part-way takes the matching share of its length, so the way back is 0.125 s, or seven and a half frames. The popup must therefore still be Showing after seven frames and Shown after the eighth.

I choose six frames deliberately. The way back then ends between two frame boundaries, so a small rounding error in the accumulated game time cannot move the result to another frame. If the share of the length were ignored, the showing would need 15 frames and the check after the eighth would fail. If the popup jumped straight to its full pose and finished at once, the check after the seventh would fail.

The pose deserves its own check. I read the alpha just before the second Show, require it to lie strictly between 0 and 1, and compare it again right after the call with a tolerance of 1e-4. This catches a restart from the hidden pose, which would be seen as a flicker. Comparing with the value read a moment earlier is better than writing a number for the half-way alpha, because the easing curve is not what this case is about.

The events need counters that subscribe only after the first showing is complete, so that shown.count refers to the second showing alone. It must be 0 after seven frames and 1 after the eighth. For finishedHiding I run 30 further frames, well beyond the 12 of a whole hide, and expect a count of 0 with the node still active. A stale Out callback would show up there.

The stack needs a separate case with two popups, because with a single popup the order cannot go wrong. With ConfirmDialog shown over ShopPopup, hiding the shop leaves the dialog as LastShown. Showing the shop again must bring it to the last sibling place, put the blocker directly below it, and leave the dialog below the blocker. PopupManager documents that showing a popup already on the stack brings it to the top, and a hiding popup is still on the stack.

The queue is the other place where an old hide could do harm. ConfirmDialog waits while the shop is up, and the shop then begins to hide and is shown again after six frames. Thirty frames later the dialog must still be Hidden and Waiting() must still hold its name, since the stack has never been empty. To prove that the queue is only held back and not broken, the case then hides the shop for its full 12 frames and expects the dialog to be Showing with nothing waiting.

For the back key I extend the existing case after its unhandled press, where unhandled.count is 1. The shop is shown fully, hidden for six frames and shown again, and a press at that moment must leave it Showing. After eight more frames it is Shown and the next press starts a hide. The unhandled count has to stay at 1 throughout, because a popup is up for both presses.

The callback case currently ends with calls at 2, after a showing without a callback has run to its end. That is a convenient starting point: the shop is fully shown, so I hide it for six frames and show it with count. The present lines stop at 2, while the new ones expect 2 after seven frames and 3 after the eighth. This separates a callback that runs at the end of the turned-round showing from one that is lost with the interrupted hide or called as soon as Show is entered.

In the manual transition case I let the second Show come before the Out move is finished. Calling moves.finish() must then lead to Shown, not Hidden, which proves that the stored callback belongs to the new In move. A later Hide and finish still lead to Hidden. The recorded directions become In, Out, In, Out and the lengths 0.25, 0.2, 0.25, 0.2. I expect the full 0.25 for the second In, because a Transition has no member that reports its progress, so Showable can probably only pass the registered length and leave the shortening to the transition.

I considered a fixture helper that hides a popup half-way and shows it again. The cases differ in what they check between those steps and in whether they pass a callback, so the helper would save few lines and hide the frame numbers that each expectation depends on. I also leave the screen reports out, since Showable's description of a turned-round move does not say explicitly that it is reported as a new showing. The checks already in these cases stay, and only the two expected lists in the manual transition case grow to include the additional moves.

@@ -167,6 +167,34 @@
     EXPECT_EQ(shown.count, 0);
 }
 
+// The other direction: a popup shown again on its way out needs only the missing part of its
+// showing. The interrupted hiding never raises finishedHiding.
+TEST_F(PopupTest, AShowDuringAHidingTurnsRoundFromWhereItStands) {
+    Popup& shop = ShowFully("ShopPopup");
+    const RaiseCounter shown(shop.finishedShowing);
+    const RaiseCounter hidden(shop.finishedHiding);
+    const RectTransform& pose = shop.GetNode().Transform();
+    shop.Hide();
+    engine.RunFrames(6);  // half of 0.2 s
+    const float halfway = pose.alpha;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    EXPECT_EQ(popups.Show("ShopPopup"), &shop);
+    EXPECT_NEAR(pose.alpha, halfway, 1e-4f);  // no jump to either end
+    // The way back is half of the 0.25 s showing: 0.125 s, done in the eighth frame.
+    engine.RunFrames(7);
+    EXPECT_EQ(shop.State(), Visibility::Showing);
+    EXPECT_EQ(shown.count, 0);
+    engine.RunFrame();
+    EXPECT_EQ(shop.State(), Visibility::Shown);
+    EXPECT_EQ(shown.count, 1);
+    // Longer than the whole 12-frame hide, so a hiding still under way would have ended by now.
+    engine.RunFrames(30);
+    EXPECT_EQ(hidden.count, 0);
+    EXPECT_TRUE(shop.GetNode().IsActiveSelf());
+}
+
 TEST_F(PopupTest, APopupShownOverAnotherGoesOnTopAndTheLastShownFollowsTheStack) {
     Popup& shop = ShowFully("ShopPopup");
     Node& blocker = *popups.Blocker();
@@ -199,6 +227,20 @@
     engine.RunFrames(12);
     EXPECT_FALSE(popups.IsAnyVisible());
     EXPECT_FALSE(RaycastBlocker::Blocks(blocker));
+}
+
+TEST_F(PopupTest, APopupShownAgainWhileItHidesReturnsToTheTop) {
+    Popup& shop = ShowFully("ShopPopup");
+    Popup& confirm = ShowFully("ConfirmDialog");
+    shop.Hide();
+    engine.RunFrames(6);
+    EXPECT_EQ(popups.LastShown(), &confirm);
+
+    popups.Show("ShopPopup");
+    EXPECT_EQ(popups.LastShown(), &shop);
+    EXPECT_EQ(shop.GetNode().SiblingIndex(), popups.GetNode().ChildCount() - 1);
+    EXPECT_EQ(popups.Blocker()->SiblingIndex() + 1, shop.GetNode().SiblingIndex());
+    EXPECT_LT(confirm.GetNode().SiblingIndex(), popups.Blocker()->SiblingIndex());
 }
 
 // The queue moves on when no popup is visible, whether the visible ones came through the queue or
@@ -240,6 +282,22 @@
     EXPECT_TRUE(popups.Waiting().empty());
 }
 
+TEST_F(PopupTest, APopupShownAgainWhileItHidesStillHoldsTheQueueBack) {
+    Popup& shop = ShowFully("ShopPopup");
+    popups.ShowQueued("ConfirmDialog");
+    shop.Hide();
+    engine.RunFrames(6);
+    popups.Show("ShopPopup");
+    engine.RunFrames(30);  // past the end that the interrupted hiding would have had
+    EXPECT_EQ(popups.Get("ConfirmDialog")->State(), Visibility::Hidden);
+    EXPECT_EQ(popups.Waiting(), std::vector<std::string>{"ConfirmDialog"});
+
+    shop.Hide();
+    engine.RunFrames(12);
+    EXPECT_EQ(popups.Get("ConfirmDialog")->State(), Visibility::Showing);
+    EXPECT_TRUE(popups.Waiting().empty());
+}
+
 // Hide on a popup that only waits returns true and takes it out of the queue, so it is not shown
 // later.
 TEST_F(PopupTest, HidingAWaitingPopupDropsItFromTheQueue) {
@@ -286,6 +344,18 @@
     // only the next one, with no popup up, is.
     EXPECT_EQ(unhandled.count, 0);
     PressBack();
+    EXPECT_EQ(unhandled.count, 1);
+
+    // Shown again on its way out, the shop is coming in once more: the key waits until it is back.
+    ShowFully("ShopPopup");
+    shop.Hide();
+    engine.RunFrames(6);
+    popups.Show("ShopPopup");
+    PressBack();
+    EXPECT_EQ(shop.State(), Visibility::Showing);
+    engine.RunFrames(8);
+    PressBack();
+    EXPECT_EQ(shop.State(), Visibility::Hiding);
     EXPECT_EQ(unhandled.count, 1);
 }
 
@@ -333,6 +403,15 @@
     popups.Show("ShopPopup");
     engine.RunFrames(30);
     EXPECT_EQ(calls, 2);
+
+    // A showing that turns a hiding round runs its callback at its own, earlier end.
+    shop.Hide();
+    engine.RunFrames(6);
+    popups.Show("ShopPopup", count);
+    engine.RunFrames(7);
+    EXPECT_EQ(calls, 2);
+    engine.RunFrame();
+    EXPECT_EQ(calls, 3);
 }
 
 // Get builds the instance under the layer, named after the popup and not its template, but
@@ -452,11 +531,18 @@
     moves.finish();
     EXPECT_EQ(shop.State(), Visibility::Shown);
     shop.Hide();
+    // Shown again before the Out move ends: the callback is now that of a second In move.
+    manager.Show("ShopPopup");
+    EXPECT_EQ(shop.State(), Visibility::Showing);
+    moves.finish();
+    EXPECT_EQ(shop.State(), Visibility::Shown);
+    shop.Hide();
     // By now this is the callback of the Out move, which Hide stored through Play.
     moves.finish();
     EXPECT_EQ(shop.State(), Visibility::Hidden);
-    EXPECT_EQ(moves.plays, (std::vector{TransitionDirection::In, TransitionDirection::Out}));
-    EXPECT_EQ(moves.lengths, (std::vector{0.25, 0.2}));
+    EXPECT_EQ(moves.plays, (std::vector{TransitionDirection::In, TransitionDirection::Out,
+                                        TransitionDirection::In, TransitionDirection::Out}));
+    EXPECT_EQ(moves.lengths, (std::vector{0.25, 0.2, 0.25, 0.2}));
 }
 
 }  // namespace
